Within a row, the cells encoder always passes over unchanged cells with a cursor move of at least four bytes, even when the gap is one to three cells already in the current background colour. Cross those gaps in fewer bytes, with the picture on screen unchanged, so frames cost less to send.

When the cursor is on the right row but left of the next changed cell, the encoder always appends "\x1b[", the distance and 'C'. The shortest such sequence is four bytes, and a gap of one cell costs as much as a gap of nine. However, an unchanged cell whose upper and lower colours both equal pen.background can be written again as a plain space, which is one byte and needs no colour change. For gaps of one to three such cells, the move is therefore the more expensive choice.

The colours of the gap are already at hand, because shown_row holds what each picture cell shows. The cursor can only be in this row after an earlier cell of it was written, so the gap's cells start at shown_row[c - gap], which stays inside the row. I compare each of them with cell_of(pen.background, pen.background) and append spaces only if all of them match. I considered rewriting half blocks and full blocks as well, but each takes three bytes, so at best one cell could be bridged, for a saving of one byte. That does not justify the extra glyph selection. Changing the pen to bridge a gap would cost more than the move.

Take a pen background of 16 and a gap of two cells that are 16 in both halves. The present lines emit "\x1b[2C", which is four bytes, and the new lines emit two spaces. If one of those two cells has a lower half of 20, the move is still sent. A gap of twelve cells still gives "\x1b[12C" whatever its colours, because the limit is three. Spaces advance the cursor exactly as far as the move does, so the cursor tracking after the branch needs no adjustment, and neither do the pen or shown_row.

The comment above encode_cells_frame says that the cursor moves over unchanged runs, so it has to mention the new case. The emitted bytes differ for these gaps, so any check that compares exact sequences has to be looked at. A test should pin down gaps of three and four background cells, and a short gap containing one cell of another colour. It should also replay the bytes to confirm that the resulting screen is the same.

@@ -220,8 +220,21 @@
     }
 }
 
+// Crosses unchanged cells by writing them again as spaces, where all are of
+// the background already set and that takes fewer bytes than a cursor move.
+// Otherwise false, with nothing written.
+static bool cross_with_spaces(const uint64_t* cells, int count)
+{
+    const int most_spaces = 3;  // the shortest move, "\x1b[1C", is four bytes
+    uint64_t blank = cell_of(state.pen.background, state.pen.background);
+    if (count > most_spaces || std::count(cells, cells + count, blank) != count)
+        return false;
+    state.frame_bytes.append((size_t)count, ' ');
+    return true;
+}
+
 // Writes the cells that differ from what the terminal shows, moving the
-// cursor over unchanged runs.
+// cursor over unchanged runs, or writing spaces over them where that is shorter.
 static const std::string& encode_cells_frame(const uint8_t* picture, const colour_table& colours)
 {
     encoder_state& s = state;
@@ -268,9 +281,12 @@
             shown_row[c] = s.changed_cells[c];
             int screen_column = s.picture_left + c;
             if (cursor_row == screen_row && cursor_column < screen_column && cursor_column >= 0) {
-                s.frame_bytes += "\x1b[";
-                append_number(s.frame_bytes, (unsigned)(screen_column - cursor_column));
-                s.frame_bytes += 'C';
+                int gap = screen_column - cursor_column;
+                if (!cross_with_spaces(&shown_row[c - gap], gap)) {
+                    s.frame_bytes += "\x1b[";
+                    append_number(s.frame_bytes, (unsigned)gap);
+                    s.frame_bytes += 'C';
+                }
             } else if (cursor_row != screen_row || cursor_column != screen_column) {
                 append_cursor_move(s.frame_bytes, screen_row, screen_column);
             }
